The clock's tests for a rewarded video that pays nothing cover just one ending: the player closes the video early. The house ads can also break a video off, which closes it without a reward, and no check here says that the game unfreezes with the clock untouched in that case. Nor does anything check that a player who got no reward can press the extra-time button again and earn the sixty seconds from the next video. Please cover both endings for both behaviours, and report each ending as its own test, so that a failure names the ending that broke.

ClosedEarlyOrNoVideoOnlyUnfreezes presses the extra-time button, answers the open video with "close", and expects the time scale back at 1 and the clock at its frozen value. HouseAds::Answer also accepts "fail", which breaks the video off, closes it and gives no reward. To the player both endings mean the same thing: no extra time, and the game goes on. The test sends "close" alone, so a fault that leaves the game frozen after a broken-off video passes unnoticed here.

The same test sets the fill to 0 before it answers, so that the video requested on closing does not arrive. That suits its second half, where the press finds no video ready. It also means that the test never reaches the more common case, in which a new video does arrive and the player tries again. I want that case checked for both endings, because an unpaid attempt must not use up the offer.

The simplest approach is a loop over the two answers inside the test. I decide against it because the test ends with the fill at 0 and no video loaded. A second pass would have to restore the fill, reset the game state and build the scene again, and it would then depend on how the ads component behaves when its scene is rebuilt without a loaded video. A value-parameterised suite avoids all of this, since GoogleTest runs SetUp and TearDown around each value and each ending starts from a clean engine.

So I derive RewardlessVideoTest from ClockTest and testing::WithParamInterface<std::string>, and instantiate it with "close" and "fail". The name generator returns the parameter itself, so the ending appears in the test's name. Without a generator GoogleTest would number the two, and a failure would read as /0 or /1. The string type also matches what Answer takes. ClockTest keeps its helpers protected as they are, so the derived suite can use Build, RunFrom and PressButton directly.

The existing test moves to that suite and answers with GetParam(). Its checks stay as they are, and the "close" run still performs each of them. I rename it NoRewardOrNoVideoOnlyUnfreezes, because "closed early" describes only one of the two values. The visible consequence is that the old name ClockTest.ClosedEarlyOrNoVideoOnlyUnfreezes disappears, so any test filter that spells it out has to change. The build probably discovers test names by itself, but that still has to be checked.

For the second behaviour I add TheNextVideoStillPays. It leaves the fill at 1, ends the first video with the parameter, and runs three frames. The closing is delivered in a following frame and the new video one frame later, so two frames should probably be enough. The third is a margin that does no harm, because the clock is still far inside the fifteen-second window. The test then requires the button to be up, presses it again, and requires the time scale to be 0 and a full-screen ad to be open before it answers "reward". Without those requirements, a missing second video would show up only as a refused "reward" answer.

Take "fail" as an example. The clock runs from 10 for one frame of 0.25 s and reads 9.75, and the press freezes it slightly below that. Today this answer is never sent, so nothing is compared. With the new suite, the first test expects exactly the frozen reading after one frame, and a scale of 1. In the second test, if the second press freezes the clock at 9.6, the reading after the reward has to be 69.6.

I read the frozen time after the second press rather than before it, because the press frame itself may still take its share off the clock. The comparison uses EXPECT_FLOAT_EQ, since adding 60 to a fractional float can round. I leave the button's seconds field alone in the new test, as the amount paid for one video is a separate question from whether a later video pays at all.

@@ -178,6 +178,15 @@
 private:
     std::filesystem::path prefsFile_;
 };
+
+// The ways a video ends without a reward, named as HouseAds::Answer takes them: the player closes
+// it early, or it breaks off. Each is a test of its own, so it starts from a clean engine with a
+// video loaded.
+class RewardlessVideoTest : public ClockTest,
+                            public testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Answers, RewardlessVideoTest, testing::Values("close", "fail"),
+                         [](const auto& test) { return test.param; });
 
 TEST_F(ClockTest, FirstFrameSetsTheGameLength) {
     Build();
@@ -322,13 +331,13 @@
     EXPECT_TRUE(ran);
 }
 
-TEST_F(ClockTest, ClosedEarlyOrNoVideoOnlyUnfreezes) {
+TEST_P(RewardlessVideoTest, NoRewardOrNoVideoOnlyUnfreezes) {
     Build();
     RunFrom(10, 0.25);
     PressButton(button);
     const float frozen = clock->time;
     SetFill(0);  // the video asked for on closing will not come
-    ASSERT_TRUE(engine::HouseAds::Answer("close"));
+    ASSERT_TRUE(engine::HouseAds::Answer(GetParam()));
     Step();
     EXPECT_EQ(engine::Time::timeScale, 1.f);
     EXPECT_EQ(clock->time, frozen);
@@ -343,6 +352,27 @@
     EXPECT_EQ(engine::Time::timeScale, 1.f);
     EXPECT_FALSE(engine::HouseAds::isShowingFullScreen());
     EXPECT_TRUE(Logged("Reward based video ad is not ready yet"));
+}
+
+TEST_P(RewardlessVideoTest, TheNextVideoStillPays) {
+    Build();
+    RunFrom(10, 0.25);
+    PressButton(button);
+    ASSERT_TRUE(engine::HouseAds::Answer(GetParam()));
+    // These frames deliver the closing and then the video asked for on closing. The clock stays
+    // well inside the window meanwhile.
+    Step(3);
+    ASSERT_EQ(engine::Time::timeScale, 1.f);
+    ASSERT_TRUE(button->activeSelf()) << "still offered after a video that paid nothing";
+    PressButton(button);
+    ASSERT_EQ(engine::Time::timeScale, 0.f);
+    ASSERT_TRUE(engine::HouseAds::isShowingFullScreen());
+    // Read after the press frame, which may still take its own time off the clock.
+    const float frozen = clock->time;
+    ASSERT_TRUE(engine::HouseAds::Answer("reward"));
+    Step();
+    EXPECT_EQ(engine::Time::timeScale, 1.f);
+    EXPECT_FLOAT_EQ(clock->time, frozen + 60);
 }
 
 // ---- the first floor hint ----
